While the database file holds its writes back, SQLite may read a page that it has just written and that still waits in memory. Such a read forces out the waiting writes, so large batches in file order break up into small ones. A read whose bytes all lie within one waiting write should get them from memory and leave the writes waiting. Other reads should return what they return today.

Holding writes back pays off only if many of them gather before they are made, because then adjacent pages can go out as one write. At present `read` works against that. It asks `holds` whether a held write covers any byte of the range, and if one does, it calls `flush(file)` before it passes the read to the real file's `xRead`. The result is correct, but one small read of a page that is still in memory costs the whole batch. In a transaction that writes a great many new pages, which is what holding is for, SQLite's cache probably lets a page go and needs it again soon after, so I expect this case to occur.

The bytes are already at hand in `self.held->bytes`, and each entry in `writes` records where its bytes begin and how many there are. I therefore add `readHeld`, which copies the range out when one held write contains it, and `read` tries that first. Writing out just the one page that is wanted would also spare the batch, but it would cost a system call for the write and another for the read. It would also leave a hole in a run of adjacent pages. Copying from memory needs neither call and leaves the held writes as they are.

The lookup relies on the rule that `holds` already states, that held writes never overlap: if any of them reaches into the range, the last one that begins before the end of the range does. That is also the only one that can contain the whole range. `readHeld` calls `holds` first, so stepping back from `lower_bound` is safe. It then checks that the range neither begins before that write nor ends after it. A range that is only partly held, or that spans two held writes, fails this check and takes the present path through `flush`. Assembling such a range from several pieces would add code for a read that SQLite, which works a page at a time, probably seldom makes.

Take 1024-byte writes held at offsets 4096 and 9216. A read of 1024 bytes at 4096 makes `holds` true today, so both writes go out before `xRead` runs. With `readHeld`, the bytes are copied from memory, `read` returns `SQLITE_OK`, and both writes keep waiting. A read of 16 bytes at 4120 is answered the same way, starting 24 bytes into the held write. A read of 2048 bytes at 4096 ends at 6144, past the held write's end at 5120, so it still flushes first.

When nothing is held, `holds` returns false and `read` goes on to `flushPending` as before. One difference is in timing: if making the held writes would fail, a read answered from memory no longer reports that failure, and it surfaces when the writes are next made. A test should hold writes back, read a whole held page and a part of one, and compare the bytes, including after the page is written again. It should also cover a range that is only partly held.

@@ -170,6 +170,25 @@
   return last->first + static_cast<sqlite3_int64>(last->second.size) > offset;
 }
 
+// Copies the `count` bytes from `offset` into `bytes` when one write held
+// back has them all; otherwise copies nothing and returns false.
+bool readHeld(const File& self, void* bytes, int count, sqlite3_int64 offset) {
+  if (!holds(self, offset, count)) {
+    return false;
+  }
+  // The one write that holds() found to reach into the range.
+  auto last = self.held->writes.lower_bound(offset + count);
+  --last;
+  const sqlite3_int64 start = last->first;
+  const sqlite3_int64 end = start + static_cast<sqlite3_int64>(last->second.size);
+  if (offset < start || offset + count > end) {
+    return false;
+  }
+  const std::size_t from = last->second.at + static_cast<std::size_t>(offset - start);
+  std::memcpy(bytes, self.held->bytes.data() + from, static_cast<std::size_t>(count));
+  return true;
+}
+
 // Makes the writes in order gathered so far.
 int flushPending(sqlite3_file* file) {
   auto& self = *reinterpret_cast<File*>(file);
@@ -250,9 +269,15 @@
   return SQLITE_OK;
 }
 
-// The methods that see the file's bytes make the pending writes first.
+// The methods that see the file's bytes make the pending writes first. But
+// a read that one write held back answers in full takes its bytes from
+// memory, and the writes go on waiting: SQLite reads again pages that its
+// cache let go, and each such read would cut short what is gathered.
 int read(sqlite3_file* file, void* bytes, int count, sqlite3_int64 offset) {
   auto& self = *reinterpret_cast<File*>(file);
+  if (readHeld(self, bytes, count, offset)) {
+    return SQLITE_OK;
+  }
   const int flushed = holds(self, offset, count) ? flush(file) : flushPending(file);
   return flushed != SQLITE_OK ? flushed
                               : real(file)->pMethods->xRead(real(file), bytes, count, offset);
